SendMail can address a message to one recipient. A caller with several has to submit the same file once per person, and a text such as "a@x, b@y" goes to the server as one malformed address. Let the recipient argument be a comma-separated list, with each address announced separately and blanks around entries and empty entries ignored. A comma inside a quoted local part or a source route stays part of its address. If the server refuses one recipient, the message must go to nobody. A list holding only commas and blanks fails with error 31 without connecting. A single address behaves as before.

SMTP is built for sending one message to several people: the client repeats RCPT TO for each recipient and then sends the data once. Submit takes a single recipient string and issues exactly one RCPT TO with it, and SendMail builds that string by putting angle brackets around the whole argument. The limit to one recipient therefore comes from these two places, not from the protocol or the socket layer.

Take the argument "a@x, b@y". Under the present lines it becomes "<a@x, b@y>", and the command is RCPT TO:<a@x, b@y>, which is not a valid path. A server will probably answer with a 5xx code, so Submit returns false and SendMail reports kErrMail. What I want is RCPT TO:<a@x>, then RCPT TO:<b@y> once the first has been accepted, and DATA after both.

MailSMTP hands its recipient text straight to SendMail, and its signature is fixed because callers bind it with dlsym. That rules out an array parameter or an extra entry point, and it makes a list inside the existing text the natural form. The comma is the right separator, because mail headers already separate addresses that way and an unquoted comma is not legal in an ordinary mailbox. The argument remains a const char*, so existing calls compile as they are.

A plain split at each comma would break two forms that are valid as single addresses today. A quoted local part may contain a comma, as in "a,b"@x with the quotes belonging to the address, and an old-style source route separates its relays with commas, as in @r,@s:u@x. I therefore want a small scanner, AddressEnd, that finds the first comma which really separates addresses. It tracks whether it is inside quotes, skips the character after a backslash there, and treats an address that starts with "@" as a route until its colon.

With the quoted example, the scanner enters the quotes at index 0, passes the comma at index 2, leaves the quotes at index 4 and returns the full length, 7. The result is one path, the same as today. With "a@x, b@y" it returns 3 for the first address. The remainder, with its leading blank trimmed, is "b@y", where the scanner again returns 3, this time the end of the text. RecipientPaths then yields "<a@x>" and "<b@y>".

A text without a separating comma must give exactly what it gives now. If AddressEnd returns the size of the whole text, RecipientPaths puts the text in brackets untouched, without even trimming it. That covers the empty string too: it still becomes "<>" and is left for the server to judge. An unclosed quote also runs to the end and stays one address, so a malformed text is not cut at a guessed position.

Inside a real list I trim spaces and tabs around each entry and leave empty entries out, so "a@x," and "a@x,,b@y" do what their author most likely meant. I do not trim CR or LF. SendCommand refuses an argument that holds either of them, and that refusal should keep applying to each address rather than being softened by the splitting. Each path goes through Command just as the single one did, so the check carries over without extra work.

Leaving out empty entries creates one new case: a text such as "," yields no path at all. If that reached Submit, the loop would run zero times and the dialogue would go on to DATA without a recipient. SendMail should therefore do the splitting next to its argument checks and return ReportError(kErrMail) when the result is empty. This happens before Connect, so the caller gets error 31 without a connection being opened for a message that has nobody to go to.

The policy for a refused recipient needs a deliberate choice. Carrying on with the accepted ones is possible in SMTP, but SendMail returns only 1 or 0 and has no way to say who was left out. Returning 1 would hide a missing recipient, and returning 0 would invite a retry that delivers duplicates. Stopping at the first refusal is clear: the loop returns false before DATA, so no message data has been sent, and SendMail closes the connection and reports error 31 as it does for any other failed step of the dialogue. The status text "RCPT TO: %s" is set before each command, so the progress window passes through the address that was refused.

For the implementation, Submit takes a const reference to a vector of finished paths, and the bracket building moves into InAngleBrackets, which the sender uses as well. The split helpers work on std::string_view and copy only when a path is built. The includes need algorithm for std::min, plus string_view and vector. The comment at the top of the source should state the list form and the all-or-nothing rule, because neither is obvious from the signature.

A test with a scripted server should pin down the command sequence for "a@x, b@y": two RCPT TO commands in that order, then a single DATA. A second case should refuse the second recipient and check that DATA never arrives and that the last error is 31. Further cases worth having are the quoted comma and the source route, each as exactly one RCPT TO, a trailing comma, and "," with no connection attempt. A single address should still produce the same dialogue as before, which also guards MailSMTP's present callers.

@@ -3,12 +3,18 @@
  * lets Connect open the connection and read the greeting, then has Submit run the dialogue, where
  * a command goes out only after the one before it got its expected reply code. All replies land in
  * one shared buffer, so it holds the latest one at most.
+ *
+ * The recipient may be a list of addresses separated by commas. Each gets a RCPT command of its
+ * own, and the first one refused ends the dialogue before the message is sent to anybody.
  */
 #include "netlib/smtp_client.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netlib/command_reply.h"
 #include "netlib/errors.h"
@@ -24,6 +30,19 @@
 
 TransactionContext& Control() {
     return Library().contexts->control;
+}
+
+std::string InAngleBrackets(std::string_view address) {
+    return "<" + std::string(address) + ">";
+}
+
+// CR and LF are left in place: SendCommand refuses an argument that holds them.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool Command(std::string_view command, std::string_view argument, std::string_view expectedCode) {
@@ -48,7 +67,48 @@
     return true;
 }
 
-bool Submit(const std::string& sender, const std::string& recipient, const char* messagePath) {
+// Where the first address of list ends: at the first comma that separates addresses, or at the end
+// of list. A comma in a quoted local part or in a source route ("@relay,@relay:user@host") belongs
+// to the address.
+size_t AddressEnd(std::string_view list) {
+    bool quoted = false;
+    bool inRoute = !list.empty() && list.front() == '@';
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ':') {
+            inRoute = false;
+        } else if (!quoted && !inRoute && c == ',') {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The addresses of list, each in angle brackets. Blanks around them and empty entries are dropped,
+// but a text without a separating comma is one address and stays as it is.
+std::vector<std::string> RecipientPaths(std::string_view list) {
+    if (AddressEnd(list) == list.size()) {
+        return {InAngleBrackets(list)};
+    }
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        list = TrimBlanks(list);
+        size_t end = AddressEnd(list);
+        std::string_view address = TrimBlanks(list.substr(0, end));
+        if (!address.empty()) {
+            paths.push_back(InAngleBrackets(address));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return paths;
+}
+
+bool Submit(const std::string& sender, const std::vector<std::string>& recipients,
+            const char* messagePath) {
     char localAddress[INET_ADDRSTRLEN];
     if (!T_GetLocalAddress(Control(), localAddress)) {
         return false;
@@ -65,9 +125,13 @@
     if (!Command("MAIL FROM:", sender, "250")) {
         return false;
     }
-    SetStatus("RCPT TO: %s", recipient.c_str());
-    if (!Command("RCPT TO:", recipient, "250")) {
-        return false;
+    // A refusal ends the dialogue before DATA, so that the message never goes to a part of the
+    // recipients only.
+    for (const std::string& recipient : recipients) {
+        SetStatus("RCPT TO: %s", recipient.c_str());
+        if (!Command("RCPT TO:", recipient, "250")) {
+            return false;
+        }
     }
     SetStatus("DATA");
     // The file goes out only after 354, and 250 answers the complete data. Nothing here adds the
@@ -87,12 +151,16 @@
     if (!sender || !recipient || !messagePath) {
         return ReportError(kErrMail);
     }
+    // Empty for a list of commas and blanks alone, which needs no connection to fail.
+    std::vector<std::string> recipients = RecipientPaths(recipient);
+    if (recipients.empty()) {
+        return ReportError(kErrMail);
+    }
     // Returns without error 31, so that an id the socket layer has reported stays the last error.
     if (!Connect(record)) {
         return 0;
     }
-    bool sent =
-        Submit("<" + std::string(sender) + ">", "<" + std::string(recipient) + ">", messagePath);
+    bool sent = Submit(InAngleBrackets(sender), recipients, messagePath);
     T_Close(Control());
     if (!sent) {
         ReportError(kErrMail);
